When a reader is too narrow for a book's title, the title strip at its top shortens the text in the middle, and a sighted user has no way to read the missing part there. Resting the pointer on a shortened title should show the whole title in a tool tip, wrapped if it is long and with any markup characters shown literally. A title that fits should get no tip. An open tip must not stay up once the title changes or fits again. What screen readers are told about the title should stay as it is.

The title label keeps the complete title in `m_fullText` and passes it to `setAccessibleName`, so assistive technology always has the whole text. What is painted is decided in `elide()`: the label takes `m_fullText` as it is when it fits in `room`, and otherwise a version elided in the middle. A sighted user with a narrow reader therefore loses the middle of the title. For books in a series, that may be the part that tells two volumes apart.

The label already holds everything a tip needs, so the behaviour belongs in the label itself. The condition is whether the displayed text differs from the stored one, which I put in `isShortened()` as `text() != m_fullText`. I prefer that to repeating the width comparison, because `elidedText` makes its own measurement and the comparison of strings reflects what the user really sees.

The obvious route is to call `setToolTip` from `elide()`. I decide against it because Qt's accessibility support for widgets falls back to the tool tip when a widget has no accessible description. A screen reader could then announce the title as the name and again as the description, with the tip's markup in it. Handling `QEvent::ToolTip` in an `event()` override leaves the tool tip property empty, so accessibility is unaffected. It also means the tip text is made at the moment it is needed, from the current title.

The text of the tip needs some care. The label is strictly plain text, but a `QToolTip` guesses whether its text is rich, so a title containing something like a tag could be interpreted. A plain tip also does not wrap, so a long title would become one very wide line. `toolTipText` solves both by escaping the title and enclosing it in `<qt>` tags, which makes the tip rich text and so word-wrapped. A title `War & <Peace>` becomes `<qt>War &amp; &lt;Peace&gt;</qt>` and is displayed exactly as written.

Take a title whose horizontal advance is 300 pixels. In a label 200 pixels wide, `room` is 196, so the text is elided; today a hover there produces nothing, and with the override it shows the full title at the pointer. In a label 304 pixels wide, `room` is 300, the comparison `<=` holds, and the full text is set. `isShortened()` is then false and the event goes on to `QLabel::event`, which is what already happens today. An empty title also equals its displayed text, so it gets no tip.

An open tip can go stale in two ways. The title follows the reader's chrome and may change while the pointer rests on it, and the label may be widened until the title fits. In the first case `setFullText` withdraws the tip before it stores the new title, while the old text is still available to recognise it. In the second, `elide()` withdraws it after setting the text. If the label is resized but the title is still shortened, the tip is still correct and can stay.

`QToolTip::hideText` acts on the application's single tip, which may belong to a toolbar button or another window. `withdrawToolTip` therefore hides it only when its text is the one this label would show. Setting the same title again leaves the tip alone, which matters because connecting a fader sets the title again even when it is unchanged. Passing `rect()` to `showText` lets Qt close the tip once the pointer leaves the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title label. It should check that `QToolTip::text()` carries the escaped full title when the bar is narrow, and that a title that fits opens no tip. It should also check that the label's `toolTip()` stays empty and its accessible name remains the whole title. For the stale cases the test has to wait a moment, since `hideText` closes the tip after a short delay and not at once.

@@ -5,8 +5,10 @@
 #include "kit/ApplicationAppearance.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,10 +18,17 @@
 constexpr int horizontalMargin = 12;
 constexpr int verticalMargin = 6;
 constexpr int titleGap = 16;
+
+// The whole title as a tool tip: rich text, so that a long title wraps instead of making one
+// wide line, and escaped, so that a title with markup in it is still shown as it is.
+QString toolTipText(const QString &title)
+{
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 // A one-line plain-text label that shows its text elided in the middle when it does not fit;
-// the whole text stays its accessible name.
+// the whole text stays its accessible name, and is its tool tip while the text is shortened.
 class ReaderChromeBar::TitleLabel : public QLabel {
 public:
     explicit TitleLabel(QWidget *parent)
@@ -36,6 +45,8 @@
     const QString &fullText() const { return m_fullText; }
     void setFullText(const QString &text)
     {
+        if (text != m_fullText)
+            withdrawToolTip();
         m_fullText = text;
         setAccessibleName(text);
         updateGeometry();
@@ -55,9 +66,22 @@
         const int room = std::max(0, width() - 4);
         setText(metrics.horizontalAdvance(m_fullText) <= room ? m_fullText
                                                               : metrics.elidedText(m_fullText, Qt::ElideMiddle, room));
+        if (!isShortened())
+            withdrawToolTip();
     }
 
 protected:
+    // The tip is shown from here and not set with setToolTip(): accessibility would take that
+    // for the label's description and give the title twice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipText(m_fullText), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -65,6 +89,14 @@
     }
 
 private:
+    bool isShortened() const { return text() != m_fullText; }
+    // Hides the tip if it is the one of the current title; a tip of another widget stays.
+    void withdrawToolTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == toolTipText(m_fullText))
+            QToolTip::hideText();
+    }
+
     QString m_fullText;
 };
 
